The cancellation tests for the catalogue builders stop a build only at its first progress report, and they check the resulting condensed file only by its number of lines. A builder that ignores a later cancel, or that leaves wrong or unfinished lines behind, would still pass.

Please also cover a stop at the second report for Bright Star and Hipparcos, and at the Bright Star report that says 100 percent. In every cancellation case, the old file should stay whole at each report, and the cancelled output should equal the beginning of the uncancelled output. The test names should say which report stops the build.

The cancellation test constructs its reporter as ScriptedProgress progress(1), so each of its three cases stops the build at the very first report. CancelCase has no way to ask for anything else: it holds one expectedPercent, and the assertion compares progress.reports with a vector of exactly that one value. The class name CancelAtFirstReport states the same restriction. A user, however, can press cancel at any moment of a long build, so the first report is the least representative point to pin down.

The second weakness is what the test says about the file. It compares linesOf(...).size() with expectedLines and does not look at the text. Moreover, linesOf pushes every line back with a "\n" appended, so a final line that lost its line end counts like a complete one. For the Bright Star case, a file of 1000 lines in which the last one is cut short, or in which one record is written twice and another is lost, has size 1000 and passes today.

For the first weakness I give CancelCase a cancelAtReport field and turn the single percentage into expectedPercents, a list of all the reports up to the stop. ScriptedProgress already takes the report number from which it answers that the user cancelled, so the support code needs no change. I keep the number explicit, although the list's length implies it, because a row of the table then reads directly as "stop at report 2". The class becomes CancelAtReport, and the case names say which report they mean. Anyone who selects these tests by name has to use the new names.

The expected numbers follow from the reporting interval. Bright Star reports every 1000 records, so a stop at report 2 of a 2500-record file returns 2000 with the reports 11 and 22. Hipparcos reports every 10000 records, so a stop at report 2 of 25000 records returns 20000 with 8 and 16. If a builder asked isRunning only after its first report, the present lines would pass, since the answer at report 1 is already 0. With the new case it would run on and return 2500 instead of 2000.

The most interesting stop is the ninth Bright Star report. At record 9000 the builder already says 100, while the full catalogue has 9110 records. Someone might treat 100 as finished and skip the check for a cancel there, or write the rest anyway. The builder's contract is to return the number of records written, also after a cancel, so the right answer is 9000 lines, and the last 110 records are left out. The nine percentages 11 to 100 should be the same ones that an uncancelled full build reports.

I add no second-report case for Tycho. The percentage at its record 10000 is settled as 0, but the value at record 20000 depends on the exact total that the builder divides by. It is probably 1, but I would rather not put an inferred number into an expectation. The Tycho case still gains the stronger checks on the file.

For the contents, I compare the cancelled file with the start of what the same builder writes when nobody stops it. Comparing with the sscanf reference builder would be possible too, but that mixes two questions: whether the stop is clean, and whether the formatting is right. A second run of the same builder on the same raw file isolates the stop. It also shows that a build after a cancel completes and replaces the shortened file, since it must return c.records.

Cutting the uncancelled text needs a small helper, firstLines, which returns the first count lines with their line ends untouched. That detail matters: if it rebuilt the lines as linesOf does, a missing final line end would be hidden again. When the text holds fewer lines than asked for, the helper returns the whole text, and the comparison then fails at the first line that differs. I use sameLines for the comparison because the texts reach 20000 lines, and it names the first line that differs instead of printing everything.

The check that the old condensed file survives also has to grow. At present onReport assigns condensed() to one string, which with several reports would keep only the last state. I collect the text at every report in a vector and expect as many copies of "old\n" as there are reports. A file damaged at report 1 and restored by report 2 would then be noticed, and so would a callback that runs too often or too rarely.

Order matters inside the test. The cancelled text has to be read before the second build overwrites cond.dat, and the check that only cond.dat and raw.dat are in the folder should come before that build too, so that it still speaks about the cancelled run. The line count check stays as it is, because it gives the quickest message when the stop comes at the wrong record. The extra cost is one more build per case, of at most 25000 records.

@@ -54,6 +54,18 @@
     // counts as a line.
     for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
     return lines;
+}
+
+// The first `count` lines of the text, line ends kept as they are; the whole text when it holds
+// fewer.
+std::string firstLines(const std::string& text, int32_t count) {
+    std::size_t end = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos) return text;
+        end = lineEnd + 1;
+    }
+    return text.substr(0, end);
 }
 
 // Which file-name entries and builder belong to a catalogue.
@@ -218,45 +230,55 @@
     EXPECT_EQ(condensed(), std::string(first) + "    100091  82.56250000  -0.50000000  9.70 \n");
 }
 
-// Holds the records generated, the lines the build must have written when it stops at its first
-// report, and that report's percentage.
+// Holds the records generated, the report at which the build is stopped (1 = the first), the lines
+// it must have written by then, and the percentages of all reports up to the stop.
 struct CancelCase {
     const char* name;
     Catalogue catalogue;
     int64_t records;
+    int cancelAtReport;
     int32_t expectedLines;
-    int expectedPercent;
+    std::vector<int> expectedPercents;
 };
 
-class CancelAtFirstReport : public BuildFixture,
-                            public ::testing::WithParamInterface<CancelCase> {};
-
-TEST_P(CancelAtFirstReport, StopsWithTheLinesWrittenSoFar) {
+class CancelAtReport : public BuildFixture, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelAtReport, StopsWithTheLinesWrittenSoFar) {
     const CancelCase& c = GetParam();
     useGenerated(c.catalogue, c.records);
     // An existing condensed file whose content must survive until the build ends.
     folder.write("cond.dat", "old\n");
     // While the build runs, the old condensed file stands whole.
-    std::string duringBuild;
-    ScriptedProgress progress(1);
-    // onReport runs during the build, so it captures the condensed file as it stands mid-build.
-    progress.onReport = [&] { duringBuild = condensed(); };
+    std::vector<std::string> duringBuild;
+    ScriptedProgress progress(c.cancelAtReport);
+    // onReport runs during the build, so it captures the condensed file as it stands at each report.
+    progress.onReport = [&] { duringBuild.push_back(condensed()); };
     EXPECT_EQ(build(c.catalogue, progress), c.expectedLines);
-    EXPECT_EQ(progress.reports, std::vector<int>{c.expectedPercent});
-    // The old file must be whole while the build runs.
-    EXPECT_EQ(duringBuild, "old\n");
+    EXPECT_EQ(progress.reports, c.expectedPercents);
+    // The old file must be whole at every report.
+    EXPECT_EQ(duringBuild, std::vector<std::string>(c.expectedPercents.size(), "old\n"));
     EXPECT_EQ(linesOf(folder.file("cond.dat")).size(), static_cast<std::size_t>(c.expectedLines));
     // No extra file may be left in the folder after the stop.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"cond.dat", "raw.dat"}));
+    // The same build without a stop begins with exactly the lines of the cancelled one.
+    const std::string cancelled = condensed();
+    EXPECT_EQ(build(c.catalogue), c.records);
+    EXPECT_TRUE(sameLines(cancelled, firstLines(condensed(), c.expectedLines)));
 }
 
 // The first report comes after 1000 Bright Star records or 10000 of the others. 1000 of 9110 is
-// reported as 11, 10000 Hipparcos records as 8, and 10000 Tycho records as 0.
+// reported as 11, 10000 Hipparcos records as 8, and 10000 Tycho records as 0. The ninth Bright Star
+// report says 100 at record 9000, yet a stop there still leaves out the 110 records after it.
 INSTANTIATE_TEST_SUITE_P(
-    Builders, CancelAtFirstReport,
-    ::testing::Values(CancelCase{"brightStar", Catalogue::BrightStar, 1500, 1000, 11},
-                      CancelCase{"hipparcos", Catalogue::Hipparcos, 12000, 10000, 8},
-                      CancelCase{"tycho", Catalogue::Tycho, 12000, 10000, 0}),
+    Builders, CancelAtReport,
+    ::testing::Values(
+        CancelCase{"brightStarFirst", Catalogue::BrightStar, 1500, 1, 1000, {11}},
+        CancelCase{"brightStarSecond", Catalogue::BrightStar, 2500, 2, 2000, {11, 22}},
+        CancelCase{"brightStarOneHundredPercent", Catalogue::BrightStar, rawgen::kBrightStarRecords,
+                   9, 9000, {11, 22, 33, 44, 55, 66, 77, 88, 100}},
+        CancelCase{"hipparcosFirst", Catalogue::Hipparcos, 12000, 1, 10000, {8}},
+        CancelCase{"hipparcosSecond", Catalogue::Hipparcos, 25000, 2, 20000, {8, 16}},
+        CancelCase{"tychoFirst", Catalogue::Tycho, 12000, 1, 10000, {0}}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
 TEST_F(BuildFixture, BrightStarProgressReachesOneHundredPercentAtRecord9000) {
